When two processes, or two UserDefaults objects, use the same defaults file, a change made through one can wipe out what the other has written. Each store writes back everything it holds in memory, so a key that someone else has added since the last load disappears, and a key that they removed comes back. Setting or removing one key should alter just that key in the file and keep the other keys as the file has them, and the store should then show those values too. A value whose write failed must still reach the file with the next successful change.

The store keeps one JSON object in state_->values. Each setter puts its key into that object and calls save(), and save() dumps the whole object into a temporary file that is renamed over the old one. The rename keeps the file complete at every moment, but it does nothing for the contents: what lands in the file is this store's view of every key, including keys it has not touched since it loaded them.

That view can be old. reload() reads the file again, so the class already expects that somebody else may write it, yet save() does not look at the file before replacing it. Anything written by another process between our last load and our next setter is lost, and neither side learns of it, because both setters return true.

Take a file that holds {"a": 1} and two stores, A and B, that have both loaded it. B calls setInteger("b", 2), and the file becomes {"a": 1, "b": 2}. Then A calls setInteger("a", 5). Today A dumps its own object, which has never contained "b", so the file ends as {"a": 5}. With the new behaviour, A reads the file first, puts only "a" on top, and writes {"a": 5, "b": 2}. After that, A.integer("b") returns 2 instead of nullopt.

Removal has the mirror problem. If B removes "a" while A still holds it, any later setter on A brings "a" back. This matters for the real contents of this file, since the hotspot pairing token and the pairing ports are stored through these setters, and a removed or replaced token should not return because an unrelated number was saved.

The simplest remedy would be to call reload() at the start of each setter. It has two faults. First, the mutex is not recursive, so reload() cannot be called with the lock held. Second, and more important, reload() replaces the values in memory, so a value whose write failed earlier would be thrown away by the next setter. The class promises that such a value is kept in memory, and today the next successful save() writes it along with everything else. I want to preserve that.

So the store has to know which keys are its own outstanding changes. I keep a set of key names, unsaved, beside values. A setter or remove() adds its key, and a successful write or a successful reload() clears the set. The value itself need not be stored twice: if an unsaved key is present in values, it was set, and if it is absent, it was removed. That covers both kinds of change without a marker for deletion, which would otherwise have to be kept apart from a JSON null that the file may legitimately hold.

save() then parses the file, applies the unsaved keys to the result and writes that. I considered the JSON library's merge_patch for the second step, but it merges nested objects and treats null as a deletion. A data value is itself a small object under its key, and I want it replaced whole, as the setters do now, so a plain assignment per key is the right operation.

Reading before writing is not enough on its own. Two processes could both read the same file, each add its key, and then rename one after the other, and the first key would be lost again. The read and the rename must therefore be one exclusive section across processes. The mutex cannot provide that, because it belongs to one UserDefaults object. I use flock() for it.

The lock cannot be on the defaults file itself, because every save renames a new file into its place, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra entry next to the settings. The directory is stable and already exists by that point in save(), so I lock the directory. Two stores within one process exclude each other as well, because each opens its own descriptor. The descriptor belongs to a small class whose destructor closes it, so the lock is also released when save() returns early or when dump() throws on a string that is not valid UTF-8.

Some filesystems may refuse such a lock, and a directory may not be readable. In those cases I carry on without the lock rather than fail the setter, since a setter that works today should not start returning false. The lock is also advisory, so it orders only writers that take it. The price is that a setter may wait while another process finishes its own write and fsync. That is short, but it does happen on the calling thread.

When the file cannot be opened, or its contents are not a JSON object, there is nothing useful to build on, and save() starts from the values in memory. That is what gets written today, so a deleted or damaged file is still restored from memory by the next setter. reload() keeps its present rules: a file that cannot be opened leaves memory alone, and bad JSON or a root such as [1] gives an empty object. Both functions need the same reading step, so it moves into a helper that returns false only when the file cannot be opened and leaves the judgement about the contents to its caller.

The failure path deserves an example too. The file holds {"a": 1}, A calls setInteger("a", 5), and the temporary file cannot be created, so the call returns false and A keeps 5 in memory with "a" in unsaved. B then stores "b" as 2. When A later calls setInteger("c", 3) and the write works, the present code writes {"a": 5, "c": 3}. The new code writes {"a": 5, "b": 2, "c": 3}, and only then does it clear unsaved. On failure, neither values nor unsaved is touched by save().

Callers will notice one difference besides the contents of the file: after a successful set or remove, the getters also reflect what other writers have stored, because values takes over the merged object. Getters alone still do not read the file, so a process that changes nothing still needs reload(). If both sides change the same key, the later write wins, as it does now. The JSON layout, the base64 form of data values and the return values stay as they are.

Tests should open two stores on one path and check the case of an added key, the case of a key removed by the other store, and a data value replaced whole. One more should make the directory unwritable for a single setter, restore it, let a second store write, and check that the next setter delivers both the old pending value and the other store's key. A damaged file followed by a setter should still come back with the values from memory. The cross-process lock is harder to pin down, but several threads, each with its own store on the same file and its own set of keys, should leave every key in place at the end.

@@ -1,13 +1,18 @@
 /*
  * Keeps the settings as one JSON object in memory and mirrors it to a file. Getters lock the
  * mutex, look the key up and check the stored type, giving nullopt on a mismatch. Setters change
- * the object under the same lock and then call save(), which writes the whole object to a
- * temporary file and renames it over the old one. The mutex is not recursive, so save() relies on
- * its caller's lock.
+ * the object under the same lock, note the key as unsaved and then call save(). The mutex is not
+ * recursive, so save() relies on its caller's lock.
+ *
+ * Other processes, and other stores in this one, may write the same file. save() therefore reads
+ * the file again, puts only the unsaved keys on top, writes the result to a temporary file and
+ * renames it over the old one. An flock() on the directory spans all of this, so that two writers
+ * cannot both start from the same old contents.
  */
 #include "platform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +32,72 @@
 
 struct UserDefaults::State {
   nlohmann::json values = nlohmann::json::object();
+  // Keys changed here that the file does not have yet. One that is missing from values was removed.
+  // A failed write leaves its keys here, so the next one carries them along.
+  std::set<std::string> unsaved;
+
+  void put(const std::string& key, nlohmann::json value) {
+    values[key] = std::move(value);
+    unsaved.insert(key);
+  }
+
+  void erase(const std::string& key) {
+    values.erase(key);
+    unsaved.insert(key);
+  }
+
+  // The object read from the file with the unsaved changes on top. A value is replaced whole, never
+  // merged into the one on disk.
+  nlohmann::json mergedOnto(nlohmann::json onDisk) const {
+    for (const auto& key : unsaved) {
+      const auto it = values.find(key);
+      if (it == values.end()) {
+        onDisk.erase(key);
+      } else {
+        onDisk[key] = *it;
+      }
+    }
+    return onDisk;
+  }
 };
 
 namespace {
 
 // A data value is stored as {"data": "<base64>"} so it cannot be mistaken for text.
 constexpr const char* dataTag = "data";
+
+// Holds an exclusive flock() on a directory until it goes out of scope. The directory is locked
+// and not the file, because each save renames a new file into place. Where the lock cannot be had,
+// the writer goes on without it.
+class DirectoryLock {
+ public:
+  // An empty path is the parent of a bare file name, that is, the working directory.
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// False when the file cannot be opened. With exceptions off, bad JSON gives a discarded value,
+// which is not an object, so callers need only check is_object().
+bool readJson(const std::filesystem::path& file, nlohmann::json& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  out = nlohmann::json::parse(text.str(), nullptr, false);
+  return true;
+}
 
 // write() may take only part of the text, so the loop goes on from off; a return of 0 counts as
 // failure, which keeps it from spinning.
@@ -75,15 +142,12 @@
 
 void UserDefaults::reload() {
   std::lock_guard lock(mutex_);
-  std::ifstream in(file_);
-  // A file that cannot be opened leaves the values in memory as they are.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value, which is not an object; it and a root
-  // such as [1] both become an empty object, so the setters can index by key.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json parsed;
+  // A file that cannot be opened leaves the values in memory, and the unsaved keys, as they are.
+  if (!readJson(file_, parsed)) return;
+  // Bad JSON and a root such as [1] both become an empty object, so the setters can index by key.
   state_->values = parsed.is_object() ? std::move(parsed) : nlohmann::json::object();
+  state_->unsaved.clear();
 }
 
 bool UserDefaults::save() {
@@ -93,6 +157,12 @@
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
   }
+  // Held from the read to the rename, so no other store writes in between.
+  const DirectoryLock directoryLock(dir);
+  nlohmann::json onDisk;
+  // A missing or damaged file is written anew from the values in memory.
+  if (!readJson(file_, onDisk) || !onDisk.is_object()) onDisk = state_->values;
+  nlohmann::json merged = state_->mergedOnto(std::move(onDisk));
   std::random_device rd;
   // The temporary file sits in the target's directory because rename() replaces atomically only
   // within one filesystem.
@@ -100,12 +170,15 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // fsync comes before the rename, so the final name does not point at contents still unwritten.
-  const bool ok = writeAll(fd, state_->values.dump(2) + "\n") && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, merged.dump(2) + "\n") && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // Memory now matches the file, including what other writers have put there.
+  state_->values = std::move(merged);
+  state_->unsaved.clear();
   return true;
 }
 
@@ -147,33 +220,34 @@
 
 bool UserDefaults::setData(const std::string& key, const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  state_->values[key] = nlohmann::json{{dataTag, base64Encode(bytes)}};
+  state_->put(key, nlohmann::json{{dataTag, base64Encode(bytes)}});
   return save();
 }
 
 bool UserDefaults::setInteger(const std::string& key, int64_t value) {
   std::lock_guard lock(mutex_);
-  state_->values[key] = value;
+  state_->put(key, value);
   return save();
 }
 
 bool UserDefaults::setNumber(const std::string& key, double value) {
   std::lock_guard lock(mutex_);
-  state_->values[key] = value;
+  state_->put(key, value);
   return save();
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  state_->values[key] = value;
+  state_->put(key, value);
   return save();
 }
 
 bool UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Erasing an absent key does nothing, yet the file is still rewritten; the result tells only
-  // whether that write worked.
-  state_->values.erase(key);
+  // A key absent from memory may still be in the file, put there by another writer, so it is noted
+  // as removed all the same. The file is always rewritten; the result tells only whether that
+  // write worked.
+  state_->erase(key);
   return save();
 }
 
